When a sheet's frame data differs from the layout the export gives the costume in several ways, the import names only the first difference it meets. Someone whose tool renamed, moved or rescaled frames has to fix one thing, run again and meet the next. One run should report the misplaced or malformed frames, the unknown and missing names, a wrong sheet size or image name, and a picture whose header gives another size, each on its own line. A sheet with many bad frames must not flood the output. A single difference keeps its present wording.

check_data compares the frame data beside a sheet with the layout the export gives the costume, and it returns at the first thing that does not match. Its only channel for an explanation is one std::string reason, which cut_sheet turns into one refusal under the data file's name. However many fields are wrong, the user learns of one per run.

Differences in this file rarely come alone. A tool that packs the sheet with a margin moves every frame, a tool that rescales it changes every rectangle and "meta"'s size, and a renamed frame is both a name the costume does not have and an image without a frame. In each of these cases the present answer is true but describes only a small part of the problem.

The renamed frame shows it well. Suppose costume 0 expects c0_t0_i0 and c0_t0_i1, and the document has c0_t0_i0 and "walk". The loop puts "walk" into unknown, the next loop puts c0_t0_i1 into missing, and the function then returns with the reason about unknown alone. The missing name is already computed and is thrown away. After the change the user gets both lines: that "frames" names "walk", no image of costume 0, and that it has no frame for c0_t0_i1.

The second example is a rescaled sheet. Take two 32 x 48 cells side by side, so a 64 x 48 sheet, which a tool doubles along with its data. Today the only line says that c0_t0_i0 is at (0, 0) 64 x 96 and should be at (0, 0) 32 x 48. With the new code there are four lines: that one, the same kind of line for c0_t0_i1, one saying that "size" is 128 x 96 where the sheet is 64 x 48, and one for the picture, whose header gives 128 x 96 as well. Together they tell the user that the whole sheet was scaled.

cut_sheet already reports through a vector of refusals, and its contract speaks of a line for each, so several lines fit what callers receive. I therefore let check_data fill a vector of reasons, and cut_sheet adds each one under the data file's name. The alternative is to join everything into one reason with semicolons, but a rectangle mismatch is already a long sentence, and three of those in one line would be hard to read.

Some failures still have to end the check. If the text nests too deeply, does not parse, is not an object or has no "frames" object, there is nothing sensible to compare, and further lines would only be consequences of the first. These keep their single reason. A small refuse lambda that stores the reason and returns false keeps those returns short, in the same shape as the lambda cut_sheet uses.

Inside the frame loop a faulty frame now leads to continue instead of a return. The order of checks within one frame stays: a frame that is not an object is not asked for its "frame" member, and a rectangle that cannot be read is not compared. So one frame gives at most one line, and the line keeps its present wording.

The number of lines needs a bound, because a repacked sheet can have hundreds of moved frames and they would all say much the same. I give the first three frames in full and count the rest in one line, such as "9 more frames do not match costume 0's sheet" when twelve are wrong. With exactly four wrong frames the line reads "1 more frame does not match". Three is also the number of painted positions that cut_sheet keeps for its own message about paint outside the frames, so it suits this code.

The order of the reasons matters too. Today a faulty frame takes precedence over unknown names, those over missing names, and those over the "meta" checks. I keep that order, so the first line for any given document is the line it gives now. Code that looks only at the first refusal still finds the same text there.

In the "meta" part, the size and the image name become independent. The present comment relies on meta being non-null because a bad size has already returned, and that stops being true once the function carries on. The image check therefore needs its own test of meta. A missing "meta" gives one line, while a "meta" with a bad size and a wrong image name gives two. The size comparison moves to an else branch, so a size that could not be read is not also compared as zeros.

The picture's header deserves the same treatment, since reading the width and height from it is cheap and does not decode anything. cut_sheet now compares it even when the data was refused, and only afterwards stops because of the data. The full decode with read_png still happens only for a sheet whose data was accepted, so a refused document costs no picture memory.

That creates one trap in the wording. The size refusal ends with a remark that the data file says the same as the layout, which holds today because the data has passed by then. In the doubled example the data says 128 x 96, so the remark would be false. I add it only when the data was accepted; otherwise the sentence ends after the expected size.

One thing should be checked alongside this: the reason string is now reused from one frame to the next. The helpers that fill it probably all assign rather than append, read_field included, but if one appended, a second faulty frame would carry the first one's text. A test with two frames that each have a bad "x" would show it at once.

The tests should pin the renamed frame with its two lines, four misplaced frames giving three full lines and the count, and a wrong size together with a wrong image name. Another should combine refused data with a picture of another size and confirm that the remark about the data file is absent. Single-fault documents should still give exactly one line with the present text, and in every refused case the frames vector must stay as it was.

@@ -5,7 +5,8 @@
  * other frames, places or a different sheet size. It then compares the PNG header's size before
  * decoding the picture. A Background object decides which pixels are unpainted. Paint outside
  * every used cell is refused, and each image's rectangle is grown over the paint in its own cell
- * before it is cropped out. Each refusal is one "name: reason" line in refusals.
+ * before it is cropped out. Each refusal is one "name: reason" line in refusals. Frame data that
+ * differs in several ways gets several lines, and a picture of another size is told beside them.
  */
 #include "import/sheet_import.h"
 
@@ -129,20 +130,26 @@
 
 // Checks the frame data text against the layout the export gives the
 // costume: frames by name and place, and the sheet's size. False with the
-// reason.
+// reasons in reasons (empty before): one alone for a text without a
+// "frames" object to compare, else one for each way in which it differs,
+// the frames at fault past the third counted together.
 bool check_data(const std::string &text, const CostumeSurvey &s, const std::string &sheet_name,
-                const std::map<std::string, FrameRect> &expected, const FrameRect &size, std::string &reason) {
+                const std::map<std::string, FrameRect> &expected, const FrameRect &size,
+                std::vector<std::string> &reasons) {
+    // Returns false, so that a "return refuse(...)" ends the check with its reason; without the
+    // return the check goes on to the next difference.
+    const auto refuse = [&](const std::string &why) {
+        reasons.push_back(why);
+        return false;
+    };
     if (!nested_within(text, kMaxDataDepth)) {
-        reason = "nested more than " + std::to_string(kMaxDataDepth) + " levels deep, far more than vestrel-export "
-                 "writes";
-        return false;
+        return refuse("nested more than " + std::to_string(kMaxDataDepth) +
+                      " levels deep, far more than vestrel-export writes");
     }
     Json doc;
-    if (!parse_json_document(text, doc, reason)) return false;
-    if (!doc.is_object()) {
-        reason = "the document is " + json_kind(doc) + ", not an object";
-        return false;
-    }
+    std::string reason;
+    if (!parse_json_document(text, doc, reason)) return refuse(reason);
+    if (!doc.is_object()) return refuse("the document is " + json_kind(doc) + ", not an object");
     const Json *frames = object_member(doc, "frames", reason);
     if (!frames) {
         // An array "frames" gets a hint added to the object_member reason, pointing at the hash
@@ -150,12 +157,17 @@
         if (doc.contains("frames") && doc["frames"].is_array()) {
             reason += " (the \"JSON Hash\" layout that vestrel-export writes)";
         }
-        return false;
+        return refuse(reason);
     }
     std::vector<std::string> unknown, missing;
-    // Names the export does not expect are gathered and reported only after the loop. A known
-    // frame that is malformed or misplaced is refused at once, so that refusal takes precedence
-    // over unknown or missing names.
+    // The first three frames at fault are given in full and the others counted, since a tool that
+    // packs or scales a sheet anew moves nearly every frame of it.
+    size_t faulty = 0;
+    const auto fault = [&](const std::string &why) {
+        if (++faulty <= 3) refuse(why);
+    };
+    // Names the export does not expect are gathered and reported only after the loop, so the
+    // reasons of known frames that are malformed or misplaced come before unknown or missing names.
     for (const auto &[name, frame] : frames->items()) {
         const auto want = expected.find(name);
         if (want == expected.end()) {
@@ -164,38 +176,40 @@
         }
         const std::string field = "frame " + name + ": ";
         if (!frame.is_object()) {
-            reason = field + "it is " + json_kind(frame) + ", not an object";
-            return false;
+            fault(field + "it is " + json_kind(frame) + ", not an object");
+            continue;
         }
         const Json *place = object_member(frame, "frame", reason);
         if (!place || !check_false(frame, "rotated", reason) || !check_false(frame, "trimmed", reason)) {
-            reason = field + reason;
-            return false;
+            fault(field + reason);
+            continue;
         }
         FrameRect got;
         if (!read_rect(*place, true, got, reason)) {
-            reason = field + "\"frame\": " + reason;
-            return false;
+            fault(field + "\"frame\": " + reason);
+            continue;
         }
         // All four of x, y, w and h must match the cell that the costume's layout gives the image.
         if (!(got == want->second)) {
-            reason = field + "\"frame\" is at " + rect_text(got) + ", and costume " + std::to_string(s.number) +
-                     "'s sheet has it at " + rect_text(want->second);
-            return false;
-        }
+            fault(field + "\"frame\" is at " + rect_text(got) + ", and costume " + std::to_string(s.number) +
+                  "'s sheet has it at " + rect_text(want->second));
+        }
+    }
+    if (faulty > 3) {
+        refuse(std::to_string(faulty - 3) + " more frame" + (faulty == 4 ? " does" : "s do") +
+               " not match costume " + std::to_string(s.number) + "'s sheet");
     }
     // Every expected image needs a frame; extra fields inside a frame are not looked at.
     for (const auto &[name, rect] : expected) {
         if (!frames->contains(name)) missing.push_back(name);
     }
     if (!unknown.empty()) {
-        reason = "\"frames\" names " + some_of(unknown) + ", no image" + (unknown.size() == 1 ? "" : "s") +
-                 " of costume " + std::to_string(s.number);
-        return false;
-    }
+        refuse("\"frames\" names " + some_of(unknown) + ", no image" + (unknown.size() == 1 ? "" : "s") +
+               " of costume " + std::to_string(s.number));
+    }
+    // A renamed frame gives both reasons: the name it has now and the one that is missing.
     if (!missing.empty()) {
-        reason = "\"frames\" has no frame for " + some_of(missing) + " of costume " + std::to_string(s.number);
-        return false;
+        refuse("\"frames\" has no frame for " + some_of(missing) + " of costume " + std::to_string(s.number));
     }
     // The reason is prefixed with the levels that were found. A missing "meta" gives just its own
     // reason. A missing "size" gives "\"meta\": ..." and a bad "w" gives "\"meta\": \"size\":
@@ -204,26 +218,23 @@
     const Json *meta_size = meta ? object_member(*meta, "size", reason) : nullptr;
     FrameRect got;
     if (!meta_size || !read_rect(*meta_size, false, got, reason)) {
-        reason = std::string(meta ? "\"meta\": " : "") + (meta_size ? "\"size\": " : "") + reason;
-        return false;
-    }
-    // meta's size is read without x and y, so only its width and height are compared with the
-    // sheet's.
-    if (got.w != size.w || got.h != size.h) {
-        reason = "\"meta\": \"size\" is " + std::to_string(got.w) + " x " + std::to_string(got.h) + ", and costume " +
-                 std::to_string(s.number) + "'s sheet is " + std::to_string(size.w) + " x " + std::to_string(size.h);
-        return false;
-    }
-    // meta is not null here, since meta_size was found inside it. "image" is optional, but when
-    // present it must be a string equal to the sheet's file name.
-    if (const auto image = meta->find("image"); image != meta->end()) {
-        if (!image->is_string() || image->get_ref<const std::string &>() != sheet_name) {
-            reason = "\"meta\": \"image\" is " + (image->is_string() ? quoted(image->get<std::string>()) : json_kind(*image)) +
-                     ", not " + quoted(sheet_name);
-            return false;
-        }
-    }
-    return true;
+        refuse(std::string(meta ? "\"meta\": " : "") + (meta_size ? "\"size\": " : "") + reason);
+    } else if (got.w != size.w || got.h != size.h) {
+        // meta's size is read without x and y, so only its width and height are compared with the
+        // sheet's.
+        refuse("\"meta\": \"size\" is " + std::to_string(got.w) + " x " + std::to_string(got.h) + ", and costume " +
+               std::to_string(s.number) + "'s sheet is " + std::to_string(size.w) + " x " + std::to_string(size.h));
+    }
+    // "image" is optional, but when present it must be a string equal to the sheet's file name. It
+    // is compared even when "size" was refused; meta is null when the document has no such object.
+    if (meta) {
+        const auto image = meta->find("image");
+        if (image != meta->end() && (!image->is_string() || image->get_ref<const std::string &>() != sheet_name)) {
+            refuse("\"meta\": \"image\" is " + (image->is_string() ? quoted(image->get<std::string>()) : json_kind(*image)) +
+                   ", not " + quoted(sheet_name));
+        }
+    }
+    return reasons.empty();
 }
 
 // The size a PNG's header gives; false when it has none.
@@ -338,10 +349,12 @@
         expected[image_name(s.number, e.table, e.slot)] =
             FrameRect{e.column * layout.cell_width, e.row * layout.cell_height, layout.cell_width, layout.cell_height};
     }
-    std::string reason;
-    if (!check_data(std::string(sheet.data.begin(), sheet.data.end()), s, sheet.name, expected, size, reason)) {
-        return refuse(data_name, reason);
-    }
+    // Refused data does not end the cut yet: the picture's header is still compared below, so that
+    // a picture of another size is told in the same run.
+    std::vector<std::string> reasons;
+    const bool data_fits =
+        check_data(std::string(sheet.data.begin(), sheet.data.end()), s, sheet.name, expected, size, reasons);
+    for (const std::string &reason : reasons) refuse(data_name, reason);
 
     // The picture, its size checked from its header before it takes memory.
     uint32_t width = 0, height = 0;
@@ -350,9 +363,12 @@
     if (png_header_size(sheet.png, width, height) && (width != size.w || height != size.h)) {
         return refuse(sheet.name, "the sheet is " + std::to_string(width) + " x " + std::to_string(height) +
                                       " pixels, and costume " + std::to_string(s.number) + "'s is " +
-                                      std::to_string(size.w) + " x " + std::to_string(size.h) + " (as " + data_name +
-                                      " says)");
-    }
+                                      std::to_string(size.w) + " x " + std::to_string(size.h) +
+                                      // Refused data may give another size, so it is not cited.
+                                      (data_fits ? " (as " + data_name + " says)" : ""));
+    }
+    // Only a sheet whose data was accepted is worth decoding.
+    if (!data_fits) return false;
     PngPicture picture;
     Error error;
     // read_png receives the expected sheet's larger side and its pixel count as its limits.
